The stage tests give each combination of switches in a single order. The stages are meant to act in a fixed sequence however the user types the command line, but a program that ran them in typed order could still satisfy a case whose switches happen to be listed that way. Please have the order-and-interactions table, and the test that divides the output while writing an HTML page, expect the same files, report and exit status for every order of their switches. A failure should say which order was used. The existing expectations must stay as they are.

The interactions table runs the program once per case, passing `c.options` exactly as the case lists them. The first case gives `"/D"` and then `"/RW:CAT"`, and nothing in the loop tries the opposite order. The test for division and HTML together also checks one run. Both therefore say what a combination of switches does, but not whether the result depends on how the user typed it.

That matters because these tests are about the order of the stages. If the program applied its operations in command-line order, a case listing its switches in stage order could pass for the wrong reason. I expect the program to collect its switches first and then apply a fixed sequence, so the new expectations should hold today. That is an inference about the program, and running the tests has to confirm it.

I could add reversed copies of the table entries by hand, but each copy would repeat the input, the output and the report, and the copies could drift apart. Reversing the list in code would be enough for two switches, but it would reach only two of the six orders of three switches. `std::next_permutation` reaches all of them if the list is sorted first, so `EveryOrder` sorts its own copy and collects each arrangement. The order a case lists is always among them, so no existing check is lost.

For the table I prefer to expand the cases rather than nest a second loop around the assertions. `InEveryOrder` copies each `Case` once per arrangement and replaces just its `options`, so the expected values are carried over unchanged and the checking code keeps its shape. It takes a vector, which is why `cases` becomes a `std::vector<Case>` instead of an array; the braced entries can stay as they are. The loop runs over the returned vector, whose lifetime lasts for the whole loop, and the copied `what` pointers refer to string literals.

Take the first case, with the input `"CAT\r\nCAT\r\ndog\r\n"`. At present it produces one run, with `/D` before `/RW:CAT`. With the expansion it produces two runs, `/D /RW:CAT` and `/RW:CAT /D`, and both are compared with the same `c.output`. If the drop by `/RW:CAT` and the comparison made by `/D` depended on typed order, the second run could expose it.

The HTML and division test uses `/T`, `/DF:--` and `/CA`, which have six orders. I keep its first run and its literal expectations, including `"Input lines: 4\nOutput lines: 29\n/DF:s: 2\n/CA: 3\n"`, and then run the six orders on the same `IN.TXT`. Each of those runs must exit with 0 and match the first run in `OUT.TXT`, `OUT2.TXT` and the printed report. Comparing with the first run avoids writing the page pieces out again, and the literal checks still catch a result that is wrong in the same way for every order. The listed order is run twice there, which costs one extra process and keeps the helper free of a special case.

Every run needs its own scratch directory. Otherwise an `OUT2.TXT` from one order could satisfy the check for the next, even if that next run failed to write the file. The table loop already creates a `TempDir` inside its body, so the expansion gets this for free, but its comment speaks of cases and should speak of runs. The new loop in the HTML test creates its own directory in the same way.

Finally, the failure text has to identify the order, because several runs now share one `what`. I add the option list to the trace with `::testing::PrintToString`, which comes with the test framework already in use. The leading `::` is needed because `testing` inside `quill` finds the project's own namespace first. The extra program runs should be cheap, since the inputs are only a few lines long.

@@ -1,6 +1,7 @@
 // How the operations meet in one run, through the built program: the order of
 // the stages, which of them see a line that another one dropped, divided or
 // wrote as an HTML row, and the long-line limits.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,34 @@
          "</td>\r\n<td width=\"20\">" + c + "</td>\r\n</tr>\r\n";
 }
 
+// Every order in which `options` can be typed, the given one among them.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> options) {
+  std::vector<std::vector<std::string>> orders;
+  // next_permutation reaches all the orders only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    orders.push_back(options);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return orders;
+}
+
+// Each case once for every order of its options, with the same expected values.
+std::vector<Case> InEveryOrder(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& options : EveryOrder(c.options)) {
+      all.push_back(c);
+      all.back().options = options;
+    }
+  }
+  return all;
+}
+
 TEST(Stages, OrderAndInteractions) {
   // Read together, the /DF:s cases place the division: text added by /A:c shows in the second
   // file, while "b=2" arrives there unconverted although /CE counts it. Lines dropped by /RW:c are
   // not in the /DF:s count, which is 2 for "---" and "b" without "dog".
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a line dropped by /RW:c still becomes the previous line of /D",
        {"/D", "/RW:CAT"},
        "CAT\r\nCAT\r\ndog\r\n",
@@ -128,11 +152,12 @@
        "1.2\t\tab cd\tx\r\n",
        "/N: 1\n/I: 0\n/RFn: 1\n"},
   };
-  for (const Case& c : cases) {
-    // A new directory for each case, so an OUT2.TXT left by an earlier case cannot be read here.
+  // The stages keep their order whatever order the switches are typed in.
+  for (const Case& c : InEveryOrder(cases)) {
+    // A new directory for each run, so an OUT2.TXT left by an earlier run cannot be read here.
     TempDir dir;
     Result r = RunOnInput(dir, c.input, c.options);
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " " + ::testing::PrintToString(c.options));
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(c.output, ReadFile(dir.Path("OUT.TXT")));
     // Start of the third line of the printed text, past "Input lines" and "Output lines". With
@@ -187,6 +212,17 @@
   EXPECT_EQ("--\r\nb\tc\r\n", ReadFile(dir.Path("OUT2.TXT")));
   // 29 is 13 lines of page start and end, three rows of 5, and the empty line.
   EXPECT_EQ("Input lines: 4\nOutput lines: 29\n/DF:s: 2\n/CA: 3\n", r.out);
+
+  // The same page, second file and report come out whatever order the switches are typed in.
+  for (const std::vector<std::string>& options : EveryOrder({"/T", "/DF:--", "/CA"})) {
+    TempDir other;
+    Result again = RunOnInput(other, ReadFile(dir.Path("IN.TXT")), options);
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(ReadFile(dir.Path("OUT.TXT")), ReadFile(other.Path("OUT.TXT")));
+    EXPECT_EQ(ReadFile(dir.Path("OUT2.TXT")), ReadFile(other.Path("OUT2.TXT")));
+    EXPECT_EQ(r.out, again.out);
+  }
 }
 
 TEST(Stages, LongLineLimits) {
